The tests for piecewise encryption and decryption in Rijndael2 leave parts of the documented contract unchecked. Pieces are only compared with the one-shot result at the default key length. Only encryptNext is shown to keep the chain as the stored IV, and no chain longer than a block is tried. The caller's chain block is not inspected after decrypting a piece, and pieces without a whole block are not decrypted at all. Please cover these cases, along with the output length of encryptFirst, so that a regression in streaming use shows up here. Existing checks must stay.

The chained operations are the part of Rijndael2 where the caller and the cipher share state. For encryption, the caller keeps a DataBuffer holding the last ciphertext block. For decryption, it keeps a 16-byte array that the cipher updates. The class declaration is precise about who changes what, but the present cases mostly judge the end result. I want the tests to check the shared state as well, because an error there corrupts the next piece and not the current one.

The first gap is the key length. The Case struct in the piece comparison has only cbc and pieceLengths, and neither oneShot, chained nor decryptor receives a key length. All of them therefore run at the constructor's default, which is AES-256. encryptNext and encryptLast do no key setup of their own and rely on the schedule made by encryptFirst, so it is worth seeing that arrangement work with the shorter schedules too.

I add a keyBits member to Case and call setKeyLength with it on all three objects. The alternative is a second test with its own loop for the other key lengths, but that would repeat the whole piece handling for one varying parameter. CBC runs the 32, 48 and 21 byte split at 256, 192 and 128 bits, and ECB runs it at 256 and 128 bits. The two special splits, 16 with 16 and 64 with 0, stay at 256 bits because they are about padding, not about the key.

With several cases sharing a total of 101 bytes, a failure message that gives only the total no longer identifies the case. A SCOPED_TRACE at the top of the loop names the mode and the key length. It applies to every check in the loop body, so the existing messages can stay as they are.

The second gap is the decrypting chain block. The present loop passes chainBlock along and appends the output to plain, so a wrong chain shows only indirectly, as wrong plaintext in a later piece. What the last call leaves in chainBlock is not observed by anything. In CBC mode the contract says each call writes the last ciphertext block of its input, and that can be compared directly after every piece.

The value to compare with is at hand. By the time the output is appended, offset already includes the current piece, so the last ciphertext block of that piece is the 16 bytes ending at offset in expected. For the 32, 48 and 21 byte split, the ciphertext has 112 bytes, and the three comparisons look at bytes 16 to 31, 64 to 79 and 96 to 111. I restrict the check to CBC, because the declaration promises the write only for that mode.

The third gap is in the IV test. It calls encryptNext alone, although encryptLast takes the same chain and is declared to adopt it in the same way. If encryptLast used the chain for its own output but did not store it, the present test would still pass. I put a last member into that Case and let it choose the operation, so both go through identical expectations.

The same test has an expression for chains of 16 bytes or more, but its only such chain has exactly 16 bytes. With that chain, a cipher that took the last 16 bytes of the chain instead of the first 16 would go unnoticed. A chain of 20 bytes separates the two readings: the expected IV is its first 16 bytes, and the chain itself must still have 20 bytes afterwards.

The short chain {1, 2, 3, 4, 5} shows the difference in strictness. Under the present lines, the test computes 5 + 16 = 21 and compares only the size of the chain. Under the new lines, it compares all 21 bytes, the original five followed by sixteen zeros, so an extension with other bytes is caught even beyond the 16 bytes that form the IV. The expected IV stays 1 to 5 followed by eleven zeros.

For encryptLast the output differs in length. The plain piece has 16 bytes, so encryptNext must give 16 bytes and encryptLast 32, because a full padding block follows. The first block is E(P xor v) in both cases, which is why I compare the first slice instead of the whole output. For encryptLast there is a stronger check available: encrypting the same plaintext afterwards in one shot starts from the same stored IV and pads the same way, so the two outputs must be equal.

Once an IV has been adopted, other entry points should see it too. encryptFirst is declared to run CBC from the stored IV, so giving it the same piece must yield the same first block again. Decrypting the later one-shot ciphertext with the same object must return the plaintext. Both follow from the documented rule that an adopted chain persists in the object, and both take one line each.

The fourth gap is a piece with no whole block in it, which a caller reading from a stream can easily produce. The contract is an empty result and an untouched chain. I use lengths 0, 5 and 15, the last being just under a block. decryptFirst gets such a piece while the array holds a recognisable pattern. decryptNext and decryptLast get it in the middle of a real chain. The remaining ciphertext is then decrypted, and the joined plaintext must equal the original 60 bytes, which shows that the interruptions do no harm.

Finally, encryptFirst is declared to give output of the input's length without padding, and the bytes of an incomplete trailing block are written as zeros. A 21-byte input should therefore give one enciphered block and five zeros, and a 47-byte input two blocks and fifteen zeros. The expected blocks come from encryptRaw on the full 48 bytes, since CBC output of a prefix of whole blocks is a prefix of the longer output. I leave out nonzero lengths below 16, because the declaration does not say plainly whether that counts as a failed run for this operation.

All expectations come from the declared contract or from the cipher's own one-shot operations, so there are no new constants to trust. The renamed test covers both operations that adopt the chain, and its comment says so. Only test code is involved, so nothing changes for users of Rijndael2. The one assumption still to confirm by running the suite is that the implementation follows its declaration in these corners, which it probably does.

@@ -412,15 +412,20 @@
 {
     struct Case {
         bool cbc;
+        int32_t keyBits;
         std::vector<uint32_t> pieceLengths; // all but the last: whole blocks
     };
     const Case cases[] = {
-        {true, {32, 48, 21}},
-        {true, {16, 16}},
-        {true, {64, 0}}, // whole blocks: the last piece is only the padding block
-        {false, {32, 48, 21}},
+        {true, 256, {32, 48, 21}},
+        {true, 192, {32, 48, 21}},
+        {true, 128, {32, 48, 21}},
+        {true, 256, {16, 16}},
+        {true, 256, {64, 0}}, // whole blocks: the last piece is only the padding block
+        {false, 256, {32, 48, 21}},
+        {false, 128, {32, 48, 21}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cbc ? "CBC" : "ECB") + ", AES-" + std::to_string(c.keyBits));
         uint32_t total = 0;
         for (uint32_t n : c.pieceLengths)
             total += n;
@@ -429,11 +434,13 @@
 
         Rijndael2 oneShot;
         c.cbc ? oneShot.setCbcMode() : oneShot.setEcbMode();
+        oneShot.setKeyLength(c.keyBits);
         setKeyBytes(oneShot, key);
         const Bytes expected = encrypt(oneShot, whole);
 
         Rijndael2 chained;
         c.cbc ? chained.setCbcMode() : chained.setEcbMode();
+        chained.setKeyLength(c.keyBits);
         setKeyBytes(chained, key);
         Bytes joined;
         DataBuffer chain;
@@ -460,6 +467,7 @@
         // last piece takes the rest, padding block included).
         Rijndael2 decryptor;
         c.cbc ? decryptor.setCbcMode() : decryptor.setEcbMode();
+        decryptor.setKeyLength(c.keyBits);
         setKeyBytes(decryptor, key);
         uint8_t chainBlock[16] = {};
         Bytes plain;
@@ -475,6 +483,11 @@
                                                      : decryptor.decryptNext(piece, chainBlock);
             const Bytes outBytes = bytesOf(out);
             plain.insert(plain.end(), outBytes.begin(), outBytes.end());
+            // In CBC the chain now holds the piece's last ciphertext block.
+            if (c.cbc) {
+                EXPECT_EQ(Bytes(chainBlock, chainBlock + 16), slice(expected, offset - 16, 16))
+                    << "chain after decrypting piece " << i;
+            }
         }
         EXPECT_EQ(plain, whole) << "decrypt, total " << total;
         // The chained decryption left the stored IV alone.
@@ -482,10 +495,11 @@
     }
 }
 
-// encryptNext adopts the chain as the stored IV for good: a later one-shot
-// encryption starts from it. A chain shorter than a block is first extended
-// with 16 zero bytes.
-TEST(Rijndael2, EncryptNextAdoptsChainAsIv)
+// encryptNext and encryptLast adopt the chain's first 16 bytes as the stored
+// IV for good: later one-shot operations and encryptFirst start from it. A
+// chain shorter than a block is first extended with 16 zero bytes; a longer
+// one stays as it is.
+TEST(Rijndael2, EncryptNextAndLastAdoptChainAsIv)
 {
     const Bytes key = pattern(32, 21);
     const Bytes plain = pattern(16, 22);
@@ -494,14 +508,27 @@
     setKeyBytes(ecb, key);
 
     struct Case {
+        const char* label;
+        bool last; // encryptLast instead of encryptNext
         Bytes chain;
         Bytes expectedIv;
     };
-    Bytes shortChain = {1, 2, 3, 4, 5};
+    const Bytes blockChain = pattern(16, 23);
+    const Bytes shortChain = {1, 2, 3, 4, 5};
     Bytes shortChainIv = shortChain;
     shortChainIv.resize(16, 0);
-    const Case cases[] = {{pattern(16, 23), pattern(16, 23)}, {shortChain, shortChainIv}};
+    const Bytes longChain = pattern(20, 25);
+    const Bytes longChainIv = slice(longChain, 0, 16);
+    const Case cases[] = {
+        {"encryptNext, one block", false, blockChain, blockChain},
+        {"encryptNext, short chain", false, shortChain, shortChainIv},
+        {"encryptNext, long chain", false, longChain, longChainIv},
+        {"encryptLast, one block", true, blockChain, blockChain},
+        {"encryptLast, short chain", true, shortChain, shortChainIv},
+        {"encryptLast, long chain", true, longChain, longChainIv},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Rijndael2 cipher;
         setKeyBytes(cipher, key);
         DataBuffer first;
@@ -511,16 +538,87 @@
         DataBuffer piece;
         fill(chain, c.chain);
         fill(piece, plain);
-        const Bytes next = bytesOf(cipher.encryptNext(piece, chain));
-        const size_t expectedChainBytes = c.chain.size() < 16 ? c.chain.size() + 16 : c.chain.size();
-        EXPECT_EQ(chain.getSize(), expectedChainBytes);
+        const Bytes out = bytesOf(c.last ? cipher.encryptLast(piece, chain) : cipher.encryptNext(piece, chain));
+        ASSERT_EQ(out.size(), c.last ? 32u : 16u);
+        Bytes expectedChain = c.chain;
+        if (expectedChain.size() < 16)
+            expectedChain.resize(expectedChain.size() + 16, 0);
+        EXPECT_EQ(bytesOf(chain), expectedChain);
 
         // CBC of one block from IV v is E(P xor v).
         const Bytes expectedBlock = encryptRaw(ecb, xorBytes(plain, c.expectedIv));
-        EXPECT_EQ(next, expectedBlock);
+        EXPECT_EQ(slice(out, 0, 16), expectedBlock);
         const Bytes later = encrypt(cipher, plain);
         ASSERT_EQ(later.size(), 32u);
         EXPECT_EQ(slice(later, 0, 16), expectedBlock) << "IV did not persist";
+        if (c.last) {
+            EXPECT_EQ(out, later) << "same IV and padding as encryptData";
+        }
+        EXPECT_EQ(bytesOf(cipher.encryptFirst(piece)), expectedBlock) << "encryptFirst ignored the IV";
+        EXPECT_EQ(decrypt(cipher, later), plain) << "decryptData ignored the IV";
+    }
+}
+
+// encryptFirst never pads: the output has the input's length, and the bytes
+// of an incomplete trailing block are zeros.
+TEST(Rijndael2, EncryptFirstKeepsInputLength)
+{
+    const Bytes plain = pattern(48, 42);
+    Rijndael2 cipher;
+    setKeyBytes(cipher, pattern(32, 41));
+    const Bytes blocks = encryptRaw(cipher, plain);
+    for (uint32_t length : {0u, 16u, 21u, 47u, 48u}) {
+        DataBuffer piece;
+        fill(piece, slice(plain, 0, length));
+        const std::unique_ptr<DataBuffer> out = cipher.encryptFirst(piece);
+        ASSERT_TRUE(out) << length;
+        Bytes expected = slice(blocks, 0, length / 16 * 16);
+        expected.resize(length, 0);
+        EXPECT_EQ(toHex(bytesOf(out)), toHex(expected)) << length;
+    }
+}
+
+// A piece without a whole block deciphers to an empty buffer and leaves the
+// caller's chain block alone, so the chain goes on with the next whole piece.
+TEST(Rijndael2, ChainedDecryptionOfPiecesWithoutABlock)
+{
+    const Bytes key = pattern(32, 31);
+    const Bytes whole = pattern(60, 32);
+    Rijndael2 encryptor;
+    setKeyBytes(encryptor, key);
+    const Bytes ciphertext = encrypt(encryptor, whole);
+    ASSERT_EQ(ciphertext.size(), 64u);
+
+    auto expectEmpty = [](const std::unique_ptr<DataBuffer>& out) {
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->getSize(), 0u);
+    };
+
+    for (uint32_t shortLength : {0u, 5u, 15u}) {
+        SCOPED_TRACE(shortLength);
+        Rijndael2 cipher;
+        setKeyBytes(cipher, key);
+        DataBuffer shortPiece;
+        fill(shortPiece, pattern(shortLength, 34));
+        const Bytes untouched = pattern(16, 33);
+        uint8_t chain[16];
+        std::memcpy(chain, untouched.data(), sizeof(chain));
+        expectEmpty(cipher.decryptFirst(shortPiece, chain));
+        EXPECT_EQ(Bytes(chain, chain + 16), untouched);
+
+        DataBuffer piece;
+        fill(piece, slice(ciphertext, 0, 32));
+        Bytes plain = bytesOf(cipher.decryptFirst(piece, chain));
+        const Bytes lastBlock = slice(ciphertext, 16, 16);
+        expectEmpty(cipher.decryptNext(shortPiece, chain));
+        EXPECT_EQ(Bytes(chain, chain + 16), lastBlock);
+        expectEmpty(cipher.decryptLast(shortPiece, chain));
+        EXPECT_EQ(Bytes(chain, chain + 16), lastBlock);
+
+        fill(piece, slice(ciphertext, 32, 32));
+        const Bytes rest = bytesOf(cipher.decryptLast(piece, chain));
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        EXPECT_EQ(plain, whole);
     }
 }
 
